Make loading an old keyboard snapshot repeatable. A version 1 "ACIA" body lacks the timer's status latch and the serial interface's status latch and shift register, and the load leaves those three at whatever was staged beforehand. The same file can therefore resume differently depending on what the machine was doing before the load. For version 1 files, both latches should load as 0, and the shift register should load as the transmit data register byte from the file's own memory block. Version 2 and 3 files must load as they do now, and the saved format must not change.

The loader's scalar operator assigns a field only when `version >= since`. Otherwise it does nothing, and the comment above `Loader` says so: a field of a later version keeps the value staged. The staging copy is probably filled from the running machine before the body is read, which I still have to confirm. If so, three fields marked with version 2 in `VisitBody` carry state from one session into another when a version 1 file is loaded: `c.timer.statusLatch`, `sci.statusLatch` and `sci.txShift`.

Take a version 1 file whose memory block holds 0xF7 at `kTdr`, loaded while the staged `sci.txShift` is 0x5A and the staged `c.timer.statusLatch` is 0x20. Under the present lines both fields are skipped, so they stay 0x5A and 0x20. Load the same file over a staging copy with 0x00 in both, and both end up 0x00. With the new lines the shift register becomes 0xF7 and the latch becomes 0 in both cases, because neither result depends on the staged value any more.

The version a field came in and its value for an older body belong together, so I put them in one small struct, `Since`, which replaces the bare version number in the visitor's last parameter. The element list in `VisitBody` is already where a field's name, bounds and version are stated, and this keeps the fourth fact there too. The `before` member is a `uint32_t` in stored form, so the loader can pass either the word it read or that value through the same `Loaded<T>` conversion.

The simpler way would be to start the load from a zeroed staging copy. That would also settle the latches, but it would give 0 for the shift register even when the file says something better, and it would silently change any element that the list does not visit at all. Patching the three fields after the visit would work as well, but it would split the knowledge about versions between two places, and the next field added to the format could easily miss the second one.

The two kinds of value need different reasoning. A status latch probably remembers which flags the program has seen in its last status read, so 0 is the cautious choice: nothing counts as seen, and the program at worst has to read the status again. For the shift register, the file's copy of the transmit data register is the best evidence a version 1 body offers of the byte on its way out. If the program had already written the following byte when the snapshot was taken, that newer byte is what we get. The file cannot tell the two cases apart, and the result is at least the same on every load.

Order matters for the shift register. `v.Memory(c.low)` runs near the start of `VisitBody`, right after the processor's time, so `c.low[kTdr]` already holds the file's byte when the `Since` for the shift register is built. If the memory block fails to load, the loader's `ok` is already false and the value chosen here is irrelevant. The saver and the bounder also evaluate that expression, but both ignore the parameter, so saving writes the same words as before.

The awaited key row moves to the same form with version 3 and value 0, which `kAwaitedRow` defines as nothing awaited. `Changes` still receives the plain version number through `kRowSince.version`, so its signature stays as it is. For bodies that do hold a field, the condition and the read are unchanged, including the field name given to `U32` for a refusal. The comments at the top of the file, above `VisitBody` and above `Loader` have to change too, since the last one would otherwise state the old behaviour.

A test should load one version 1 body twice, with different latches and a different shift register set in the globals before each load, and expect identical results: both latches 0 and the shift register equal to the byte at `kTdr` in the body's memory. A companion case with a version 2 body should give all three fields nonzero values, with the shift register different from the data register, and expect exactly those values back, so that the fallback cannot leak into newer files.

@@ -1,6 +1,6 @@
 // The "ACIA" snapshot chunk. One list of the body's elements (`VisitBody`), in file order, each
-// with the values the emulation runs with and the version it came in, serves the save, the load
-// and the check of what was loaded.
+// with the values the emulation runs with, the version it came in and what it is in a file from
+// before that version, serves the save, the load and the check of what was loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,16 @@
 constexpr Bounds kElapsed{0, kMouseLongestElapsed};
 constexpr Bounds kAwaitedRow{0, 15, 0};  // no such row: nothing is awaited
 
+// The version a field came in, and the value (as stored) it takes from a body older than that, so
+// that an old file loads the same whatever the machine was doing before.
+struct Since {
+    uint32_t version;
+    uint32_t before;
+};
+constexpr Since kFirstVersion{1, 0};  // in every body
+constexpr Since kLatchSince{2, 0};    // before: no status flag counts as seen
+constexpr Since kRowSince{3, 0};      // before: nothing is awaited
+
 // Everything the chunk carries, staged so that a failed load applies nothing.
 struct AciaChunk {
     IkbdInput input;
@@ -69,7 +79,8 @@
 
 // The body after its version word. Every scalar is a u32, named as a refusal names it; the
 // visitor's Input, Memory and Changes are the input block (its size, then its bytes), the packed
-// address space and the waiting key changes (their count, then their codes).
+// address space and the waiting key changes (their count, then their codes). A field that came
+// after version 1 tells its `Since`; one taken from the memory block relies on coming after it.
 template <typename Visitor>
 void VisitBody(AciaChunk& c, Visitor& v) {
     v.Input(c.input);
@@ -113,10 +124,13 @@
     v("MIDI ACIA's transmit countdown", midi.txCountdown, kCountdown);
     v("MIDI ACIA's byte time", midi.byteTime, kByteTime);
     v("MIDI ACIA's bytes to send", midi.txCount, kTxCount), v("MIDI ACIA's byte to send", midi.txData);
-    v("timer's status latch", c.timer.statusLatch, kAny, 2);
-    v("serial interface's status latch", sci.statusLatch, kAny, 2);
-    v("serial interface's shift register", sci.txShift, kAny, 2);
-    v("awaited key row", c.keys.awaitedRow, kAwaitedRow, 3), v.Changes(c.keys, 3);
+    v("timer's status latch", c.timer.statusLatch, kAny, kLatchSince);
+    v("serial interface's status latch", sci.statusLatch, kAny, kLatchSince);
+    // A version 1 body tells the byte being sent only by its transmit data register.
+    const Since shiftSince{2, c.low[kTdr]};
+    v("serial interface's shift register", sci.txShift, kAny, shiftSince);
+    v("awaited key row", c.keys.awaitedRow, kAwaitedRow, kRowSince);
+    v.Changes(c.keys, kRowSince.version);
 }
 
 // Scalars as stored: bools 0 or 1, signed values sign-extended; loaded, cut to the field's width.
@@ -136,7 +150,7 @@
     bool ok = true;
     void U32(uint32_t v) { ok = ok && s.writeU32(s.file, v); }
     template <typename T>
-    void operator()(const std::string&, T& field, const Bounds& = kAny, uint32_t = 1) {
+    void operator()(const std::string&, T& field, const Bounds& = kAny, const Since& = kFirstVersion) {
         U32(Stored(field));
     }
     void Input(IkbdInput& input) {
@@ -150,8 +164,9 @@
     }
 };
 
-// Reads what a body of its version holds; a field of a later version keeps the value staged. A
-// body that ends early or holds what cannot be loaded is refused, naming the field.
+// Reads what a body of its version holds; a field of a later version takes the value its `Since`
+// gives for older bodies. A body that ends early or holds what cannot be loaded is refused,
+// naming the field.
 struct Loader {
     const IkbdChunkStream& s;
     uint32_t version;
@@ -166,8 +181,8 @@
         return ok = false;
     }
     template <typename T>
-    void operator()(const std::string& name, T& field, const Bounds& = kAny, uint32_t since = 1) {
-        if (version >= since) field = Loaded<T>(U32(name));
+    void operator()(const std::string& name, T& field, const Bounds& = kAny, const Since& since = kFirstVersion) {
+        field = Loaded<T>(version >= since.version ? U32(name) : since.before);
     }
     void Input(IkbdInput& input) {
         const uint32_t size = U32("input block's size");
@@ -203,7 +218,7 @@
 // Brings every loaded value inside its bounds.
 struct Bounder {
     template <typename T>
-    void operator()(const std::string&, T& field, const Bounds& b = kAny, uint32_t = 1) {
+    void operator()(const std::string&, T& field, const Bounds& b = kAny, const Since& = kFirstVersion) {
         if constexpr (!std::is_same_v<T, bool>) {
             const int64_t v = field;
             if (v < b.low || v > b.high) field = static_cast<T>(b.outside ? *b.outside : v < b.low ? b.low : b.high);
